In the data benchmark, a read or a save that throws ends the whole program, so the benchmarks after it give no numbers. BM_SaveToDisk then also leaves its directory behind, and when data_bench_save already exists it deletes whatever was in there. BM_ReadFresh and BM_SaveToDisk also report timings without checking that the data is right. A failing read or save should show as that benchmark's own error while the remaining ones still run. Fresh reads and saved files should be verified outside the timing, and saving should leave existing files alone, under another directory name if need be.

The three benchmarks that matter here are BM_ReadInMemory, BM_ReadFresh and BM_SaveToDisk. Each of them calls code that reports failure by throwing, and none of them catches anything. An exception that leaves a benchmark function is not handled by the benchmark library, so it reaches std::terminate. One bad read therefore costs the results of each benchmark that would have run after it, and the output does not say which benchmark was at fault.

BM_SaveToDisk is the one where this is most likely to happen, because it depends on the machine. It calls create_directories under the current directory and then SaveTo in the timed loop. A read-only working directory or a full disk makes one of these throw. The call to remove_all stands after the loop, so when SaveTo throws, that line is not reached and data_bench_save stays on the disk.

The same function has a second weakness even when nothing fails. create_directories accepts a directory that already exists, and remove_all then deletes it with everything inside. Suppose the working directory holds data_bench_save/notes.txt. Today the benchmark writes USERDATA beside notes.txt, finishes normally and removes both. A benchmark should not delete files it did not create.

The third gap is about trust in the numbers. BM_ReadInMemory compares target with Data() after its loop and calls SkipWithError when they differ. BM_ReadFresh has no such comparison, and BM_SaveToDisk does not look at the file it has written. A load that silently dropped records would simply look faster there, which is the worst way for a benchmark to be wrong.

For the exceptions I put the loop, the check and Count inside a try block in each of the three functions, and pass error.what() to SkipWithError. That is the library's own way of marking one benchmark as failed, and BM_ReadInMemory already uses it for a mismatch. SkipWithError may be called while the timer is running, so a throw in the middle of the loop needs no extra handling. Count is skipped after a throw, which is right, because a byte rate for an aborted loop means nothing.

I catch std::exception rather than the archive error types. The directory calls throw std::filesystem::filesystem_error, while the reader and the save throw their own archive errors, and one handler should serve both. The archive errors probably derive from std::exception, as platform::AtomicFile::Error does through std::runtime_error, but that is worth confirming in their header. If one of them did not, it would end the program exactly as it does now.

For the missing checks I add a small function, ReadsBack, which takes a reader, fills a fresh UserData from it and compares the result with Data(). BM_ReadFresh calls it once on Bytes(), and BM_SaveToDisk calls it once on the file it has saved. Both calls come after the range-for loop has ended, when the timer is already stopped, so the measured time stays free of them.

The obvious alternative for BM_ReadFresh is to compare inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, and they would run on every pass of a benchmark that exists to measure one load. Keeping the last target alive outside the loop would not work either, because construction and destruction of a fresh UserData are part of what is being timed. One extra read of the same bytes answers the question without touching the loop body.

For the saved file I construct the ArchiveReader from the path with UserData::MaxFileBytes instead of calling LoadFrom. LoadFrom does not throw on a bad file: it sets HasError() and hands the message to the registered error sink, which suits the app but not this program. The reader throws, so the reason reaches the handler and is printed. Using the app's own limit also means that a file the app would refuse for its size is reported here.

The directory needs an owner whose destructor cleans up, because the exception path has to remove it too. ScratchDirectory creates the directory in its constructor and removes it in its destructor, before the handler in BM_SaveToDisk runs. The destructor uses the overload of remove_all that takes an error_code, since a filesystem error thrown from a destructor would bring back the abrupt end I want to avoid. The price is that a directory that cannot be removed is left behind silently.

ScratchDirectory only accepts a name it can create itself. It tries data_bench_save first, so the usual run looks the same as before, and then data_bench_save-1 up to data_bench_save-99. With notes.txt in an existing data_bench_save, the new lines save into data_bench_save-1 and remove only that one. I test symlink_status rather than exists on the path, so that a dangling link also counts as taken, and I rely on create_directory returning false if another process takes the name in between.

I considered refusing to run when data_bench_save exists, but a leftover from a killed run would then block the benchmark until someone deletes it by hand. The system's temporary directory would avoid most clashes, yet it is often a memory file system, and the flushes that this benchmark is meant to include would then cost almost nothing. Staying under the current directory keeps the measured disk the same. If all 100 names are taken, the constructor throws, and that is reported like any other failure.

Take a read-only working directory as a second example. Today create_directories throws a filesystem_error with a permission message and the process terminates. With the new lines create_directory throws the same kind of error, the handler passes its text to SkipWithError, and the loop is never entered. The library accepts that, because the state is already marked as skipped. One consequence is that such a run now reaches its normal end, so a script has to look at the reported errors and not only at the exit status.

There is no separate test for this program, so the behaviour is best pinned down by running it. A normal run should show no errors and leave no data_bench_save directory. A run with a file placed in data_bench_save should leave that file alone and leave no numbered directory either. A run from a read-only directory should mark BM_SaveToDisk as failed and still print the other results. The comment at the top of the program also needs a sentence on failures, since a reader of the output will now meet them there.

@@ -1,7 +1,8 @@
 // Reading and writing a full user data set: 100 character slots with 15 decorations each, and
 // 100 photo slots with 8 dressed avatars and 20 props each and text on 5 of their bubbles. Each
 // in-memory pass is shown next to a memcpy of the same byte count in the same run; the save to
-// disk includes the flushes of the file and its directory.
+// disk includes the flushes of the file and its directory. A read or a save that throws, or that
+// does not give the data back, is reported as an error of its benchmark; the others still run.
 //
 //   cmake -S . -B build/data-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/data-release --target data_bench && build/data-release/bench/data/data_bench
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -85,6 +89,46 @@
     state.counters["file_bytes"] = static_cast<double>(Bytes().size());
 }
 
+// Whether one read into a fresh UserData gives the data written. For use after the timed loop.
+bool ReadsBack(ArchiveReader&& reader)
+{
+    UserData target;
+    target.Serialize(reader);
+    return target == Data();
+}
+
+// A new directory, removed with its contents at the end. It takes the wanted name, or that name
+// with a number when it is taken, so nothing that was there before is written to or removed.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::filesystem::path& wanted)
+    {
+        for (int n = 0; n < 100; ++n)
+        {
+            m_Path = wanted;
+            if (n > 0)
+                m_Path += fmt::format("-{}", n);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(m_Path)) &&
+                std::filesystem::create_directory(m_Path))
+                return;
+        }
+        throw std::runtime_error(fmt::format("no free directory name for {}", wanted.string()));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
     const auto& source = Bytes();
@@ -120,41 +164,65 @@
 void BM_ReadInMemory(benchmark::State& state)
 {
     UserData target;
-    for (auto _ : state)
-    {
-        ArchiveReader reader{std::span<const std::uint8_t>(Bytes())};
-        target.Serialize(reader);
-        benchmark::DoNotOptimize(&target);
-    }
-    if (!(target == Data()))
-        state.SkipWithError("the data read differs from the data written");
-    Count(state);
+    try
+    {
+        for (auto _ : state)
+        {
+            ArchiveReader reader{std::span<const std::uint8_t>(Bytes())};
+            target.Serialize(reader);
+            benchmark::DoNotOptimize(&target);
+        }
+        if (!(target == Data()))
+            state.SkipWithError("the data read differs from the data written");
+        Count(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReadInMemory);
 
 // Into a fresh UserData, as the app's one load at start-up does.
 void BM_ReadFresh(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        UserData target;
-        ArchiveReader reader{std::span<const std::uint8_t>(Bytes())};
-        target.Serialize(reader);
-        benchmark::DoNotOptimize(&target);
-    }
-    Count(state);
+    try
+    {
+        for (auto _ : state)
+        {
+            UserData target;
+            ArchiveReader reader{std::span<const std::uint8_t>(Bytes())};
+            target.Serialize(reader);
+            benchmark::DoNotOptimize(&target);
+        }
+        if (!ReadsBack(ArchiveReader{std::span<const std::uint8_t>(Bytes())}))
+            state.SkipWithError("the data read differs from the data written");
+        Count(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ReadFresh);
 
 // Temporary file, write, fsync, rename, fsync of the directory.
 void BM_SaveToDisk(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::current_path() / "data_bench_save";
-    std::filesystem::create_directories(dir);
-    for (auto _ : state)
-        Data().SaveTo(dir / "USERDATA");
-    Count(state);
-    std::filesystem::remove_all(dir);
+    try
+    {
+        const ScratchDirectory dir(std::filesystem::current_path() / "data_bench_save");
+        const std::filesystem::path file = dir.Path() / "USERDATA";
+        for (auto _ : state)
+            Data().SaveTo(file);
+        if (!ReadsBack(ArchiveReader(file, UserData::MaxFileBytes)))
+            state.SkipWithError("the file saved does not hold the data written");
+        Count(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
